The repair fuzz target uses the exit status of treecheck only to decide whether to compare the tree, so a wrong status goes unnoticed. treecheck promises a status of 0 or 1, and 1 whenever a database row has a path that is not absolute. The target silently skips such rows.

Please have it report a finding when either run ends with another status, or when the first run on an intact database ends with 0 although a row's text path does not begin with "/". The finding should show the first such path readably, even if it is empty or holds control bytes.

The fuzz target runs treecheck twice on a mutated database and then looks at the tree. The status that `norv::upgrader::treecheck::Run` returns has one use at the end: when it is 0, `CheckCompleteRepair(rows)` compares the tree with the rows. Any other value simply skips that comparison. The status of the first run is overwritten by the second without anyone looking at it.

`Run` has a documented contract that is stronger than this. It returns 0 when every step succeeded and every item was repaired, and 1 otherwise. Rows whose path is not absolute are ignored, logged, and also make the status 1. A caller that trusts a 0 relies on that last clause, because those rows describe items that were never put in place.

The gap starts where the rows are read. The loop in `AbsoluteRows` keeps a row only if its path is non-empty, begins with "/" and holds no NUL byte. All other text paths are dropped there without a trace. By the time the runs are over, the target no longer knows that the database held a relative path, so it cannot ask whether the status admitted it.

I therefore let `AbsoluteRows` hand the relative rows back through a second output parameter, in the same style as the existing `bool& intact`. The alternative is a second function with its own queries, but the comment in that function explains why it uses the validation's own queries, and a second reader would have to repeat that care. The returned vector keeps its meaning, so `AddOwned` and `CheckCompleteRepair` still receive just the rows that treecheck may act on.

The new condition splits the old one in two. A path that is empty or does not begin with "/" goes to `relative`. A path that begins with "/" and holds no NUL byte goes to `rows`, exactly as before. A path such as "/a", a NUL byte and "b" lands in neither list: it begins like an absolute path, and the contract does not say how it is counted, so I claim nothing about it. Paths that are not of type TEXT are still skipped before this point, for the same reason.

The status check itself becomes a small function, `CheckStatus`, called after each run. It first insists that the status is 0 or 1, which holds for any database, damaged or not. It then treats a status of 0 after the first run as a violation if `relative` is not empty. A damaged database needs no special case here, because `AbsoluteRows` returns no rows for it and leaves `relative` empty too.

I restrict the second condition to the first run on purpose. The comment in `LLVMFuzzerTestOneInput` already notes that a run may replace the database, and the rows are read before either run for that reason. If a row of the `files` table names the database's own path, the second run may read quite different rows, and a 0 would then be legitimate. The first run is the one that surely reads what the fuzzer wrote. Rereading the rows before the second run would cover it as well, but it would add another reader of a file that treecheck may just have replaced, for little gain.

Take a database that is intact and whose `dirs` table has a row with the path "etc/conf". At present the row fails the `row.path[0] == '/'` test and disappears. If the first run wrongly returned 0, the target would go on to the second run and never mention the first status. With the check in place, the same 0 aborts with `run 1 ended with status 0, but rows whose path is not absolute: 1, first "etc/conf" in dirs`. If the run returns 1, as promised, nothing is reported.

As a second example, suppose a run returned 2. Today `status == 0` is false, so the comparison is skipped and the input counts as fine. Now the target reports `run 1 ended with status 2, which is neither 0 nor 1`, or the same text with `run 2` if it was the second run.

The message needs some care, because these paths come from a mutator. An empty path would leave nothing to see, and a newline or NUL byte could garble or cut the report. The small helper `Quoted` puts the path in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the text stays unambiguous. A path of "a" and a newline appears as `"a\x0a"`. I use it for the new report alone and leave the wording of the existing findings as it is.

I call `CheckStatus` after `CheckEntries` within the loop. An input that already breaks the rule about stray entries after a run thus still produces that finding first, which keeps known reproducers recognisable. The comparison after the loop stays in place. Two comments have to follow the change: the one at the top, which says what is checked for a damaged database, and the one on `Row`, which now also holds rows that treecheck must ignore.

A corpus worth keeping for this has an intact database with one relative path in each of the three tables, one with an empty path, and one where the only odd path begins with "/" and contains a NUL byte. The first two should pass with status 1 from the first run, and the last should make no demand on a status of 0. The new branches can be confirmed by temporarily having the loop overwrite `status` with 0 or 2 and checking that the reports read as described.

@@ -8,8 +8,13 @@
 // the working directory, no temporary and no journal record is left. And a
 // second run that ends with status 0 leaves every file and link that one
 // row alone names as that row says. A database that SQLite finds damaged is
-// run all the same, but only the staging names and the working directory
-// are checked then.
+// run all the same, but only the staging names, the working directory and
+// the range of the status are checked then.
+//
+// The status is held to what treecheck_run.h promises: it is 0 or 1 after
+// either run, and 1 after the first run when the path of a row is a text
+// that does not begin with "/". The second run is not asked about such rows,
+// because the first may have replaced the database.
 #include <limits.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,8 +42,8 @@
 const std::string kKernel = std::string(fuzz::kWorkDirectory) + "/kernel";
 const std::string kRunDirectory = std::string(fuzz::kWorkDirectory) + "/cwd";
 
-// A row whose path treecheck may act on: a text that begins with "/" and
-// holds no NUL byte.
+// A row whose path is a text. Treecheck may act on it when the path begins
+// with "/" and holds no NUL byte.
 struct Row {
   std::string table;
   std::string path;
@@ -62,8 +67,12 @@
   return ok;
 }
 
-// The rows, or nothing when the database is not intact.
-std::vector<Row> AbsoluteRows(const std::string& database, bool& intact) {
+// The rows that treecheck may act on, or nothing when the database is not
+// intact. The rows it must ignore, whose path does not begin with "/", are
+// added to `relative`. A path that begins with "/" but holds a NUL byte is
+// in neither: treecheck_run.h does not say how it counts.
+std::vector<Row> AbsoluteRows(const std::string& database, bool& intact,
+                              std::vector<Row>& relative) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
   // The validation's own queries, so that a damaged database yields the rows
@@ -85,7 +94,9 @@
       while (sqlite3_step(statement) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
         Row row{read.columns.table, Text(statement, 0), Text(statement, read.value)};
-        if (!row.path.empty() && row.path[0] == '/' && row.path.find('\0') == std::string::npos) {
+        if (row.path.empty() || row.path[0] != '/') {
+          relative.push_back(row);
+        } else if (row.path.find('\0') == std::string::npos) {
           rows.push_back(row);
         }
       }
@@ -143,6 +154,39 @@
     if (row.table == "dirs" && !norv::upgrader::utils::DirectoryExists(row.path)) {
       fuzz::Violation("status 0, but the directory " + row.path + " is missing");
     }
+  }
+}
+
+// A path as a report can show it: in double quotes, with every byte that is
+// not printable ASCII, the quote and the backslash written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[c >> 4];
+      quoted += kDigits[c & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The status is 0 or 1, and a run that had to ignore rows does not end with
+// 0. The latter is asked of the first run alone: it surely reads the
+// database that `relative` comes from, while the second reads whatever the
+// first has left.
+void CheckStatus(int run, int status, const std::vector<Row>& relative) {
+  const std::string ended =
+      "run " + std::to_string(run) + " ended with status " + std::to_string(status);
+  if (status != 0 && status != 1) fuzz::Violation(ended + ", which is neither 0 nor 1");
+  if (run == 1 && status == 0 && !relative.empty()) {
+    const Row& first = relative.front();
+    fuzz::Violation(ended + ", but rows whose path is not absolute: " +
+                    std::to_string(relative.size()) + ", first " + Quoted(first.path) + " in " +
+                    first.table);
   }
 }
 
@@ -209,7 +253,8 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) fuzz::Violation("no working directory");
   // The database may be replaced by a run, so its rows are read first.
   bool intact = false;
-  const std::vector<Row> rows = AbsoluteRows(kDatabase, intact);
+  std::vector<Row> relative;
+  const std::vector<Row> rows = AbsoluteRows(kDatabase, intact, relative);
   const char* argv[] = {"treecheck", kKernel.c_str(), kDatabase.c_str(), nullptr};
   std::set<std::string> owned;
   CheckEntries("/", owned, cwd, "before the first run", true);
@@ -222,6 +267,7 @@
     }
     AddOwned(rows, owned);
     CheckEntries("/", owned, cwd, "after run " + std::to_string(run), intact);
+    CheckStatus(run, status, relative);
   }
   if (status == 0) CheckCompleteRepair(rows);
   return 0;
